The feed's focus test follows the keyboard only forward, through a card's buttons and down to the next card. It should also check that moving back to the previous button and card is reported as focused, and that the feed claims no focus after losing it, so that regressions a screen reader user would hear are caught.

theCurrentCardOrButtonIsReportedAsFocused steps Right until 点赞 is reported, presses Down, checks that the second card is reported and that one child of the list says it is focused, and ends there. Every key it presses after Tab moves forward. MomentListView is documented as moving among a card's buttons with both Left and Right and among cards with both Up and Down, and its PaintedListView base says that a row claims the focus only while the list has it. The feed test exercises neither the backward moves nor the loss of focus.

I extend this test rather than write a new one, because the walk already has the feed in the states I need: on the second button, and then on the second card. A separate test would repeat the sign-in, window activation and first focus for a few key presses. After Left, I press Right again so that the existing Down step still starts from 点赞, as it does today.

For example, suppose Left moved the keyboard to 删除 without reporting it. The present test would pass, since it goes straight from 点赞 to Down. With the new steps, the last report would still name 点赞, so the check for 删除 on row 0 would fail. Likewise, if row 0 kept its focused state after the list lost the focus, the present test would end with a count of 1 and pass, whereas the new final comparison expects 0 and would fail.

Each backward step expects a target different from the one last reported, so an old report cannot satisfy it. After Up, the check names the first card without a button, which pins down that the keyboard returns to the card itself and not to the button it was on earlier. For the loss of focus I use clearFocus on the list, because that needs no other focusable widget in the moments tab. I also extend the comment above the test to describe the longer walk.

@@ -182,7 +182,8 @@
         QCOMPARE(focusedRows(list), 0);
     }
 
-    // Tab into the feed, Right onto a card's button, Down to the next card.
+    // Tab into the feed, Right and Left among a card's buttons, Down to the
+    // next card and Up again; without the focus the feed claims no card.
     void theCurrentCardOrButtonIsReportedAsFocused() {
         m.signIn({momentJson(5, 10001), momentJson(4)});
         m.show();
@@ -200,9 +201,26 @@
         QTRY_VERIFY2(reportedFocusOn(rowName(list, 0), QStringLiteral("点赞")),
                      qPrintable(describe(lastFocused())));
 
+        // Left goes back to the button before, Right returns.
+        QTest::keyClick(&list, Qt::Key_Left);
+        QTRY_VERIFY2(reportedFocusOn(rowName(list, 0), QStringLiteral("删除")),
+                     qPrintable(describe(lastFocused())));
+        QTest::keyClick(&list, Qt::Key_Right);
+        QTRY_VERIFY2(reportedFocusOn(rowName(list, 0), QStringLiteral("点赞")),
+                     qPrintable(describe(lastFocused())));
+
         QTest::keyClick(&list, Qt::Key_Down);
         QTRY_VERIFY2(reportedFocusOn(rowName(list, 1)), qPrintable(describe(lastFocused())));
         QCOMPARE(focusedRows(&list), 1);
+
+        // Up lands on the card itself, not on the button it was left from.
+        QTest::keyClick(&list, Qt::Key_Up);
+        QTRY_VERIFY2(reportedFocusOn(rowName(list, 0)), qPrintable(describe(lastFocused())));
+        QCOMPARE(focusedRows(&list), 1);
+
+        list.clearFocus();
+        QTRY_VERIFY(!list.hasFocus());
+        QCOMPARE(focusedRows(&list), 0);
     }
 };
 
